The identification tests only ever look at one camera that is already plugged in when the roster starts, and the hand-picked cases reach only some of the 22 rows of `SupportedModels`. A camera plugged in while a roster is running, the everyday situation, is not covered, nor are several cameras on the bus together.

Please extend the tests so that the existing identifier cases also hold for a camera that arrives after `Start`, every row of the table is looked up through a real device, and several cameras present at `Start` each get their own answer. A missing report must fail the test, not hang it.

The parameterised test plugs in one camera with the identifiers of its case, starts an `IdentifyingRoster`, and compares `Rows()` with a vector holding the single expected row. That is a sound check, but it covers one path only. The camera is always there before `Start`, so the row is already stored when `Start` returns.

The roster's contract describes a second path. Devices that come later are reported to `DeviceAdded` on the roster's own looper thread. `CameraIdentify` then runs on another thread, on a device object that is created while the roster is already running. This is how a user normally meets the code, because the program runs first and the camera is connected afterwards. I want the same identifier cases to hold there.

The second gap is the table. `SupportedModels` has 22 rows, and the cases are a hand-written selection of interesting points, such as S10, G2 and gaps between products. A row that is not in that selection is never looked up through a device. The third gap is that no test has two cameras on the bus at once, so an answer given for the wrong device would go unnoticed.

Testing late arrivals needs a way to wait. Reading `Rows()` straight after plugging in would be a race, because the looper thread may not have called `DeviceAdded` yet. A fixed sleep would be either slow or unreliable. I prefer a condition variable next to `lock_`, which `DeviceAdded` notifies after it stores a row. `WaitForRows` waits until the requested number of rows is there and returns a copy of all rows.

The wait has a limit of five seconds. If a report never comes, the function returns the rows it has, and the comparison fails with the real contents in the message. With an unlimited wait, the same fault would stall the whole test program. On the good path the limit costs nothing, because the predicate is checked before sleeping and again after each notification.

The threading stays simple. The predicate reads `rows_` with `lock_` held, and `DeviceAdded` changes `rows_` and notifies under the same lock, so no wake-up can be lost. `wait_for` releases the lock while it sleeps, so the callback can get in. The new member is used by a callback just as `rows_` is, so it needs the same care at destruction. The roster's contract asks a subclass with such members to call `Stop` in its own destructor, and this class does so.

The late-arrival test is a second `TEST_P` on `IdentifyTest`, so it takes the same cases without repeating them. Take the G2, vendor 0x04A9 and product 0x3055, with expected row 19. Today it is plugged in first and `Rows()` gives {19} right after `Start`. In the new test the roster starts on an empty bus, `Rows()` must be empty, the camera goes in, and `WaitForRows(1)` must give {19}. The empty check matters, because it shows that the row really comes from the later arrival.

A pair that matches nothing must also be reported. For vendor 0x04A9 and product 0x3042, which lies in a gap of the table, the roster stores -1, and the late test expects {-1}. An empty vector would mean that the device was never shown to the roster, which is a different fault. Comparing whole vectors keeps the two apart.

For the table I use one running roster and plug in one camera per row, waiting for each report before the next camera goes in. That makes the order of the stored rows certain, so the growing vectors can be compared exactly. A second report of an earlier camera that arrives by then also breaks the comparison. I use `ASSERT_EQ` here, since one wrong entry would make every later comparison fail as well, and the message names the model at which it went wrong.

The expected value is not always the row's own index. Rows 0 to 3 all hold 0x0000/0x0000, and the header promises that the first matching row wins, so a camera built from row 2 must give 0. A row with a vendor must give itself, so row 6 gives 6. I derive this from `model.vendor == 0`, because the header reserves vendor 0 for models without a USB identity. This test takes the identifiers from the table, so it pins down the lookup and not whether the numbers are right. The literal identifiers in the parameterised cases still serve that purpose.

For several cameras at once I plug in a G2, an unknown product, an S10 and a second G2 before `Start`. The backend's interface promises which devices are in its starting list but says nothing of their order, so the test sorts the rows and expects {-1, 4, 19, 19}. The repeated 19 shows that two cameras of the same model are each identified, and the exact length shows that no device is skipped or counted twice. No waiting is needed, because `Start` reports the devices already present before it returns.

All of these tests plug in cameras that differ only in vendor and product, so I put that step in a small fixture, `IdentifyBusTest`, which `IdentifyTest` now extends. The existing test calls the helper instead of filling in `CameraOptions` itself, and its comparison stays as it is. The comment above the roster class speaks of one camera plugged in before the roster starts, so it has to describe both orders. Nothing outside these tests needs to change, since `SupportedModels`, `kSupportedModelCount` and the bus fixture already offer what they use.

@@ -2,6 +2,9 @@
 // CameraIdentify about every device it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -15,9 +18,9 @@
 namespace {
 
 // Checks which SupportedModels row CameraIdentify picks for a vendor and product pair, and checks
-// the table itself. Each parameterized case plugs in one simulated camera with chosen identifiers,
-// then starts a roster whose DeviceAdded stores the returned row. The test reads those rows back
-// and compares them with the expected one. A lock guards the rows, since callbacks and the test
+// the table itself. The roster tests plug in simulated cameras with chosen identifiers, before or
+// after they start a roster whose DeviceAdded stores the returned row. They read those rows back
+// and compare them with the expected ones. A lock guards the rows, since callbacks and the test
 // body both use them.
 class IdentifyingRoster : public USBRoster {
  public:
@@ -27,6 +30,7 @@
   status_t DeviceAdded(USBDevice* device) override {
     std::lock_guard<std::mutex> guard(lock_);
     rows_.push_back(CameraIdentify(device));
+    reported_.notify_all();
     return -1;  // not kept: nothing to release later
   }
   void DeviceRemoved(USBDevice*) override {}
@@ -34,9 +38,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     return rows_;
   }
+  // Waits until count rows are stored, five seconds at most, and gives the rows stored by then. A
+  // report that never comes thus fails the caller's comparison instead of hanging the test.
+  std::vector<int> WaitForRows(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    reported_.wait_for(guard, std::chrono::seconds(5), [&] { return rows_.size() >= count; });
+    return rows_;
+  }
 
  private:
   std::mutex lock_;
+  std::condition_variable reported_;  // notified after each new row
   std::vector<int> rows_;
 };
 
@@ -48,21 +60,40 @@
   int row;
 };
 
-class IdentifyTest : public zirn::test::SimBusTest,
+// Plugs in cameras that differ only in their identifiers.
+class IdentifyBusTest : public zirn::test::SimBusTest {
+ protected:
+  void PlugIdentity(uint16_t vendor, uint16_t product) {
+    zirn::sim::CameraOptions options;
+    options.vendor = vendor;
+    options.product = product;
+    PlugCamera(options);
+  }
+};
+
+class IdentifyTest : public IdentifyBusTest,
                      public ::testing::WithParamInterface<IdentifyCase> {};
 
 TEST_P(IdentifyTest, FindsTheFirstRowMatchingBothIdentifiers) {
   const IdentifyCase& c = GetParam();
-  zirn::sim::CameraOptions options;
-  options.vendor = c.vendor;
-  options.product = c.product;
-  PlugCamera(options);
+  PlugIdentity(c.vendor, c.product);
   // The camera is plugged in before Start, and Rows is read right after it, so the case relies on
   // Start reporting devices already present before it returns.
   IdentifyingRoster roster;
   roster.Start();
   // Comparing whole vectors also fails if the device was reported twice or not at all.
   EXPECT_EQ(roster.Rows(), std::vector<int>{c.row}) << c.what;
+}
+
+TEST_P(IdentifyTest, FindsTheSameRowForACameraPluggedInLater) {
+  const IdentifyCase& param = GetParam();
+  IdentifyingRoster roster;
+  roster.Start();
+  // Nothing is plugged in yet, so the row below can only come from the later arrival.
+  ASSERT_TRUE(roster.Rows().empty()) << param.what;
+  PlugIdentity(param.vendor, param.product);
+  // The roster reports this camera on its own thread, so the row has to be waited for.
+  EXPECT_EQ(roster.WaitForRows(1), std::vector<int>{param.row}) << param.what;
 }
 
 // Rows 0 to 3 all hold 0x0000/0x0000, so the last case expects 0, the first of them. Vendor 0x04AA
@@ -83,6 +114,33 @@
                       IdentifyCase{"another vendor with G2's product", 0x0001, 0x3055, -1},
                       IdentifyCase{"no USB identity: the first such row", 0x0000, 0x0000, 0}),
     zirn::test::NameByWhat());
+
+TEST_F(IdentifyBusTest, FindsEveryRowOfTheTable) {
+  IdentifyingRoster roster;
+  roster.Start();
+  std::vector<int> expected;
+  for (int row = 0; row < kSupportedModelCount; ++row) {
+    const SupportedModel& model = SupportedModels[row];
+    PlugIdentity(model.vendor, model.product);
+    // The models without a USB identity share their identifiers, so the first of them wins.
+    expected.push_back(model.vendor == 0 ? 0 : row);
+    // Waiting for each camera before the next one goes in keeps the rows in table order.
+    ASSERT_EQ(roster.WaitForRows(expected.size()), expected) << model.name;
+  }
+}
+
+TEST_F(IdentifyBusTest, AnswersForEachOfSeveralCamerasPresentAtStart) {
+  PlugIdentity(0x04A9, 0x3055);  // G2
+  PlugIdentity(0x04A9, 0x3042);  // no row
+  PlugIdentity(0x04A9, 0x3041);  // S10
+  PlugIdentity(0x04A9, 0x3055);  // a second G2
+  IdentifyingRoster roster;
+  roster.Start();
+  // The bus promises no order among devices already present, so the rows are sorted first.
+  std::vector<int> rows = roster.Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<int>{-1, 4, 19, 19}));
+}
 
 TEST(SupportedModelsTest, TableHas22RowsThenTheEndRow) {
   int rows = 0;
